The TColorManager tests leave three documented behaviours unchecked. Nothing tests that gamma correction changes converted samples, that a file gamma of 0 counts as 1, or that clearing gamma restores plain values. Nothing tests that ConvertRow notices a format change by itself, rejecting a bad format and working again once a good one is set. Interlaced placement is tested for one-bit indexed pixels but not for 24-bit BGR, where neighbouring pixels must also survive. Please cover these cases with exact expected values, so that a regression shows up here and not as wrong colours in loaded pictures.

The opening comment of this test file promises two things: the guards, and the handling of interlaced placement. The interface of TColorManager promises more than that. It has a gamma table that can be switched on and off, it says that ConvertRow calls Prepare itself after a format change, and it says that pixels of the target row that are not written keep their value. I want the tests to hold the converter to those promises, because a break in any of them corrupts pixel data and need not raise an error.

Gamma is the largest gap. The documented formula for table entry i is round((i / 255) ^ (1 / (fileGamma * displayGamma)) * 255). No test turns gamma on, so a wrong exponent or a table that is never applied would go unnoticed. I choose a file gamma of 0.5 and a display gamma of 4.0, because their product is exactly 2 and the exponent is therefore exactly 0.5. Each expected value is then a square root that can be checked by hand.

With that exponent, sample 16 gives about 63.87, which rounds to 64, and sample 64 gives about 127.75, which rounds to 128. Sample 0 stays 0. An RGB pixel of 0, 16, 64 must therefore come out as the BGR bytes 128, 64, 0. After ClearGamma the same pixel must come out as 64, 16, 0. Neither value lies near a rounding boundary, so small floating-point differences between platforms cannot upset the test.

The rule that a file gamma not above 0 counts as 1 fits into the same test. SetGamma(0.0, 2.0) has to behave like SetGamma(1.0, 2.0), whose exponent is also 0.5, so the expected bytes are again 128, 64, 0. If the rule were lost, the formula would divide by zero, and 16 and 64 would no longer map to 64 and 128. I check converted pixels and do not read entries through GammaTable, because a correct table that the conversion ignores would still be a bug.

For the format change I need a manager that has already converted a row successfully, since a stale prepared state only matters after a first success. The test converts 10, 20, 30 to 30, 20, 10 and then sets the source to RGB with four samples per pixel. The guards already treat that combination as an error when Prepare is called directly. Here ConvertRow has to throw EColorConversionError without any explicit Prepare call. Setting three samples again must bring back 30, 20, 10, which shows that a failed attempt does not leave the manager unusable.

The existing placement test uses indexed pixels of one bit, where the point is to preserve bits inside shared bytes. A 24-bit target probably takes a different path through the converter, and the likely mistake there is a different one: using targetX0 or targetStep as a byte offset when it counts pixels. I fill a row of four BGR pixels with 0xAA and place two source pixels at offset 1 with step 2. Pixels 1 and 3 must then hold 3, 2, 1 and 6, 5, 4, while pixels 0 and 2 must still be 0xAA throughout. Comparing the entire twelve-byte row catches a stray write as well as a misplaced one.

The format and gamma tests both convert a single RGB pixel and compare three bytes, so I give them a small helper that returns the bytes as a std::array. Googletest compares and prints such an array directly, so a failure shows the full pixel at once. The helper takes the manager by reference and sets no formats itself. That matters because both tests are about state that carries over from one call to the next, and a helper that built its own manager would hide exactly that.

I considered checking that alpha bypasses gamma in an RGBA to BGRA conversion. The interface speaks of colour samples passing through the table, which probably excludes alpha, but it does not say so outright. That should be checked against the converter before a test fixes it. The expectations I do include follow from the documented formula, the placement rule and the automatic call to Prepare.

The rest is housekeeping. The file uses std::string and std::uint8_t but includes neither of their headers directly, and the helper needs std::array as well, so the three standard headers belong at the top. The opening comment also has to name the wider scope, including the byte order that the little-endian test already covers. The converter itself needs no change for any of this.

@@ -1,5 +1,10 @@
-// The row converter's guards and its handling of interlaced placement.
+// The row converter's guards, its handling of interlaced placement and byte order, its gamma
+// correction, and its reuse after a format change.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "image/GraphicErrors.h"
 #include "image/acColorManager.h"
@@ -24,6 +29,16 @@
   }
 }
 
+using TBgr = std::array<std::uint8_t, 3>;
+
+// Converts one 8-bit RGB pixel with the formats and the gamma that are set on `cm`.
+TBgr ConvertRgbPixel(TColorManager& cm, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const std::uint8_t src[3] = {r, g, b};
+  TBgr out{};
+  cm.ConvertRow(src, out.data(), 1);
+  return out;
+}
+
 TEST(ColorManager, Guards) {
   using S = TColorScheme;
   EXPECT_EQ(PrepareError(S::csIndexed, 8, 1, S::csBGR, 8, 3),
@@ -46,6 +61,18 @@
   EXPECT_EQ(PrepareError(S::csRGB, 8, 3, S::csBGR, 8, 3), "");
 }
 
+TEST(ColorManager, ConvertRowNoticesAFormatChange) {
+  TColorManager cm;
+  cm.SetSourceFormat(TColorScheme::csRGB, 8, 3);
+  cm.SetTargetFormat(TColorScheme::csBGR, 8, 3);
+  EXPECT_EQ(ConvertRgbPixel(cm, 10, 20, 30), (TBgr{30, 20, 10}));
+  // The earlier success must not hide the bad sample count, and the failure must not stick.
+  cm.SetSourceFormat(TColorScheme::csRGB, 8, 4);
+  EXPECT_THROW(ConvertRgbPixel(cm, 10, 20, 30), image::EColorConversionError);
+  cm.SetSourceFormat(TColorScheme::csRGB, 8, 3);
+  EXPECT_EQ(ConvertRgbPixel(cm, 10, 20, 30), (TBgr{30, 20, 10}));
+}
+
 TEST(ColorManager, InterlacedPlacementKeepsTheNeighbours) {
   TColorManager cm;
   cm.SetSourceFormat(TColorScheme::csIndexed, 1, 1);
@@ -64,6 +91,19 @@
   EXPECT_EQ(row[1], 0xEF);
 }
 
+TEST(ColorManager, InterlacedPlacementCountsWholePixels) {
+  TColorManager cm;
+  cm.SetSourceFormat(TColorScheme::csRGB, 8, 3);
+  cm.SetTargetFormat(TColorScheme::csBGR, 8, 3);
+  const std::uint8_t src[6] = {1, 2, 3, 4, 5, 6};
+  std::array<std::uint8_t, 12> row;
+  row.fill(0xAA);
+  cm.ConvertRow(src, row.data(), 2, 1, 2);  // pixels 1 and 3
+  const std::array<std::uint8_t, 12> expected = {0xAA, 0xAA, 0xAA, 3, 2, 1,
+                                                 0xAA, 0xAA, 0xAA, 6, 5, 4};
+  EXPECT_EQ(row, expected);
+}
+
 TEST(ColorManager, LittleEndianSixteenBitSamples) {
   TColorManager cm;
   cm.SetSourceFormat(TColorScheme::csRGB, 16, 3, image::TByteOrder::LittleEndian);
@@ -78,4 +118,20 @@
   EXPECT_EQ(out[2], 255);
 }
 
+TEST(ColorManager, GammaAppliesUntilCleared) {
+  TColorManager cm;
+  cm.SetSourceFormat(TColorScheme::csRGB, 8, 3);
+  cm.SetTargetFormat(TColorScheme::csBGR, 8, 3);
+  // The exponent is 1 / (0.5 * 4) = 0.5, so 16 becomes 64 and 64 becomes 128.
+  cm.SetGamma(0.5, 4.0);
+  EXPECT_TRUE(cm.GammaOn());
+  EXPECT_EQ(ConvertRgbPixel(cm, 0, 16, 64), (TBgr{128, 64, 0}));
+  // A file gamma of 0 counts as 1, which gives the same exponent: 1 / (1 * 2).
+  cm.SetGamma(0.0, 2.0);
+  EXPECT_EQ(ConvertRgbPixel(cm, 0, 16, 64), (TBgr{128, 64, 0}));
+  cm.ClearGamma();
+  EXPECT_FALSE(cm.GammaOn());
+  EXPECT_EQ(ConvertRgbPixel(cm, 0, 16, 64), (TBgr{64, 16, 0}));
+}
+
 }  // namespace
